When the INI file exists but cannot be opened, or reading it breaks off halfway, the object quietly holds no lines or only the first part. The next write then replaces the user's file with that. A write must not discard settings that were never read. If the object holds no lines, it should build on what the file contains now, even if someone else has put it there since, or throw the usual io_error if the file is still unreadable. A half-read file should read as empty. Any exception during a write should leave the object's earlier contents intact.

The constructor opens the file with fopen and simply returns when that fails, so a file that does not exist and a file that exists but cannot be opened both end as an empty lines_. For reads this is the documented contract, since a missing or unreadable file is meant to read as an empty one. For writes the two cases are very different, because a write rewrites the whole file from the list in memory. An empty list that stands for a missing file is harmless, whereas one that stands for an unread file erases it.

The fread loop has a related fault. It stops when fread returns 0, which happens at the end of the file and also on an error, and nothing asks ferror which of the two it was. Suppose the file has 6000 bytes, the first fread delivers 4096 and the second fails. At present the list is built from those 4096 bytes, and the next write_string saves it over the file, so the remaining 1904 bytes are gone. With a ferror check after the loop, the partial text is dropped and the list stays empty, which also matches the contract for unreadable files.

Dropping the partial text is not enough, because a later write would then save an even shorter list. The write itself has to find out whether its empty list can be trusted. I cannot record the failed read in the object without a new member, and the class declaration should stay as it is. The list being empty is a usable signal, though: if lines_ is empty when write_string starts, I read the file again before changing anything. If that works, the write builds on the lines found; if the file still cannot be read, the write throws.

Throwing from the constructor would be the more direct answer, but it would break the promise that an unreadable file reads as empty, and the settings code reads its values with defaults for exactly that kind of situation. Only checking at write time that the file can be opened would also be too weak. A file that was locked for a moment at construction and is free again would pass such a check and still be overwritten with a single key. Reading its lines again covers that case too.

The second read has a consequence that I accept and want to state in the comment at the top. That comment says changes made by others after construction are not noticed and that the next write replaces them. This stays true for an object that holds lines. An object that holds none now picks up whatever another writer has stored since, and keeps it. As far as the list shows, this case cannot be told apart from an earlier failed read, and preserving the lines is the safer choice in both.

The missing file must keep working, since that is how a new settings file comes into being. When fopen fails, errno tells the cases apart: ENOENT means there is nothing to lose, so the loader reports success with no lines, and the write goes on to create the file. Any other cause counts as a failed read. For example, write_string("One", "A", "1") on a missing path still gives a "[One]" line and an "A=1" line. On an existing file that may not be read, the present code tries to save those same two lines in place of everything; the new code throws before it saves.

For the message I keep "Unable to write to " followed by the path. That is the text the class documents for a failed write, and callers or tests may compare it. From the caller's side the outcome is also the same: the value has not been stored, and the file is as it was.

The restore step in write_string has its own weakness. The try block covers save() alone, so an exception from the insert before it, for instance because memory runs out, leaves the list without any restore. The handler also restores with lines_ = saved, a copy that may itself have to allocate and can therefore fail at the worst moment. The new reload adds one more step that changes lines_ before save(), so the protection has to start earlier.

I could stretch the try block over the whole function, but that would indent all of its logic for no gain. A small guard object that holds the earlier lines and swaps them back in its destructor covers every way out. Swapping two vectors allocates nothing, so the restore cannot fail. The guard is released only after save() has returned, and a successful write therefore keeps its new list.

A test can construct an ini_file on a missing path, store a file there by other means, write one key, and check that the stored keys and the new one are both present. Another can use a directory as the path and expect io_error with the usual text. It is also worth checking that an object which did load lines still replaces foreign changes. A read that fails halfway is hard to provoke portably, so the ferror branch probably has to rest on review.

@@ -2,11 +2,14 @@
  * Keeps an INI file in memory as a list of lines and finds values by scanning that list on each
  * call. The constructor loads the lines, reads parse them on the fly, and the typed reads and
  * writes go through read_value and write_string. A write edits the list, then save() rewrites the
- * whole file from it; if saving throws, the earlier list is put back. Changes made to the file by
- * others after construction are not noticed, and the next write replaces them.
+ * whole file from it; if any step of the write throws, the earlier list is put back. Changes made
+ * to the file by others after construction are not noticed, and the next write replaces them. The
+ * exception is an empty list, which may stand for a file that could not be read: a write then
+ * reads the file again first, keeps the lines it finds, and throws if the file is still unreadable.
  */
 #include "platform/portable/ini_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -65,15 +68,29 @@
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
-}  // namespace
-
-ini_file::ini_file(std::string path) : path_(std::move(path)) {
-  file_ptr f(std::fopen(path_.c_str(), "rb"));
-  if (!f) return;
+// Puts the earlier lines back on every way out of a write that did not go through. Swapping
+// allocates nothing, so this works even when the write failed for lack of memory.
+struct rollback {
+  std::vector<std::string>& lines;
+  std::vector<std::string> saved;
+  bool armed = true;
+  ~rollback() {
+    if (armed) lines.swap(saved);
+  }
+};
+
+// Appends the lines of the file to lines. A missing file has none and counts as read. False when
+// the file is there but cannot be read to its end; lines is then left as it was.
+bool load_lines(const std::string& path, std::vector<std::string>& lines) {
+  file_ptr f(std::fopen(path.c_str(), "rb"));
+  if (!f) return errno == ENOENT;
   std::string text;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
+  // fread gives 0 at the end of the file and on an error alike. The first part of a file must not
+  // pass for the whole, or the next write would cut the file down to it.
+  if (std::ferror(f.get())) return false;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -82,9 +99,18 @@
     // The CR is dropped here because save() adds CR LF to each line; keeping it would double it on
     // the next write.
     if (stop > start && text[stop - 1] == '\r') --stop;
-    lines_.emplace_back(text, start, stop - start);
+    lines.emplace_back(text, start, stop - start);
     start = end + 1;
   }
+  return true;
+}
+
+}  // namespace
+
+ini_file::ini_file(std::string path) : path_(std::move(path)) {
+  // A failed read is no error here: the list stays empty, and write_string reads again before it
+  // replaces the file.
+  load_lines(path_, lines_);
 }
 
 bool ini_file::read_value(std::string_view section, std::string_view key,
@@ -135,7 +161,12 @@
 
 void ini_file::write_string(std::string_view section, std::string_view key,
                             std::string_view value) {
-  const std::vector<std::string> saved = lines_;
+  rollback undo{lines_, lines_};
+  // An empty list may come from a read that failed, and saving it would wipe the file's own lines.
+  // The message is the one save() gives, since for the caller the outcome is the same.
+  if (lines_.empty() && !load_lines(path_, lines_)) {
+    throw io_error("Unable to write to " + path_);
+  }
   // Find the first section of the name, the key in it, and its last non-blank line.
   std::size_t header = std::string::npos;
   // Where a new key goes: after this line. It is reset to npos once an existing key has been
@@ -171,12 +202,8 @@
   } else if (last != std::string::npos) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last) + 1, entry);
   }
-  try {
-    save();
-  } catch (...) {
-    lines_ = saved;
-    throw;
-  }
+  save();
+  undo.armed = false;
 }
 
 void ini_file::write_integer(std::string_view section, std::string_view key,
